Building the combined list of an all-source search compares every row's title and author with the keyword over again for each of the four ranks. All of that happens on the calling thread, after the slowest source has ended, so it is added to the user's wait. Each row should be ranked once for the combined list, and that ranking should be done while other sources may still be running. What remains at the end should compare no text. The order, the numbering and the per-source results must stay as they are, and reports through on_source must not come later.

The combined list is built at the end of search_all_sources, after the block that holds the jthreads has closed. A loop runs r from 0 to 3, and for each r it walks every SourceSearch in out.per_source and every hit in it. It calls rank(hit, folded) and appends the hit when the result equals r. So rank runs four times for every row, although its answer cannot change between passes, and three of those four answers are thrown away.

Those calls are not free. As its comment says, rank folds the hit's name before the equality test, and a row that fails the title tests goes on to a case-insensitive contains_text on the author. A row of rank 3 therefore goes through all the tests in each of the four passes. Such rows may well be common, since a site can match on things other than title and author.

The timing matters more than the count. The loop starts only when the last worker has joined, so it runs on the calling thread while nothing else is in progress. The workers, meanwhile, probably spend most of their time waiting on the network. Any work on a row that can happen as soon as its source has answered should happen there, because it then overlaps with the waiting of the other sources.

Storing the rank once per row in a first pass on the calling thread, and then keeping the four passes, would remove the repeated comparisons. It would still leave all text work after the joins. Sorting with std::stable_sort on a rank key would also give the right order, but it would move whole SourceHit values, each with several strings, around a list whose final positions can be worked out in advance. There are only four ranks, so counting is enough.

I therefore split the job in two. Each worker calls rank_rows on the hits of the source it has just finished, and stores one rank per hit plus the number of hits of each rank. After the joins, merge_by_rank adds up those counts to find where each rank's block begins, then walks the rows once and puts each one straight into its place. The merge reads only small integers to decide the order, and it copies each row once, because per_source has to keep its own hits.

Stability follows from the walk. The merge visits sources in the order of per_source and hits in each source's own order, and next[r] only moves forward. Within a rank, rows therefore keep source order and then the source's own order, just as the four passes give today. The number is the position plus one, which is the same value as out.hits.size() right after an append.

Take the keyword "Star" and two sources. The first returns "Starlight" and then "Star", and the second returns "Other" by the author "Starling". Today the three rows cost twelve calls to rank. Pass 0 appends "Star" as number 1, pass 1 appends "Starlight" as number 2, pass 2 appends "Other" as number 3, and pass 3 appends nothing.

With the new code the same rows cost three calls. The first source's counts are 1, 1, 0, 0 and the second's are 0, 0, 1, 0, so the blocks begin at positions 0, 1, 2 and 3. The walk meets "Starlight" first and puts it at position 1 with number 2. It then puts "Star" at position 0 with number 1, and "Other" at position 2 with number 3. The list is identical, although the rows are no longer placed from front to back.

The place of the ranking inside the worker needs care. The header promises that on_source is called as soon as a source has answered, so I rank after the callback and not before it. At that point the lock_guard has already gone out of scope, so ranking a long list does not hold report_mutex and does not delay another source's report. The slot's elapsed is also set before this, so the time shown for a source does not grow by the ranking.

Sharing between threads follows the rule that already holds for the slots. The vector ranked is sized before any thread starts and is never resized, and a worker writes only ranked[i] for the index it took from the counter. The joins make those writes visible to the calling thread. The folded keyword has to be computed before the threads start, and since it is const and declared outside the block that holds them, all workers can read it safely until they have joined.

The edge cases need no branches. With no sources, ranked is empty, the total is 0 and the merged vector is empty. A source that failed has no hits, so its counts stay zero and it shifts nothing. If the same source is passed twice, its two entries stay separate because everything goes by index. The counts and next are arrays of rank_count entries indexed by what rank returns, so I put rank_count directly beside rank, where anyone adding a rank will see that the two belong together.

One difference is worth knowing. Folding text and storing the ranks allocate memory, and that now happens on a worker, where an escaping std::bad_alloc ends the process instead of reaching the caller. I accept this, because the workers already build std::string lists and std::function wrappers with no handler around them, so running out of memory there is already fatal. Two comments also need to follow the change: the one at the top, which says that rows are gathered rank by rank after the join, and the one at the jthreads, which says that ranking reads the slots afterwards.

A test should use scripted fetchers with at least two sources whose rows cover all four ranks out of order, with two rows of one rank in the same source and another in the next. It should check the order of hits, that the numbers run from 1 without gaps, and that the rows in per_source keep their own numbers. Comparing each combined row's search_rank with that of the row before it would pin the grouping. Running the same input with max_in_flight at 1 and at 32 should give equal hits, which shows that the order in which sources finish has no influence. The existing callers take the same AllSearchOutcome as before, so none of them has to change.

@@ -2,13 +2,17 @@
  * Searches many sources in parallel and merges their rows into one ranked list. Up to
  * max_in_flight threads take source indices from a shared atomic counter. Each source runs with
  * fetchers wrapped so that every request gets only the time left before that source's deadline.
- * Results land in per_source slots by index, and on_source calls are serialised by a mutex. After
- * the threads join, rows are gathered rank by rank across all sources and renumbered.
+ * Results land in per_source slots by index, and on_source calls are serialised by a mutex. Each
+ * worker also ranks the rows of the sources it ran, once per row, while other sources may still be
+ * running. After the threads join, the ranks alone say where each row goes in the combined list,
+ * and the rows are copied there and renumbered.
  */
 #include "sources/search_all.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ranks there are: rank() gives 0 to rank_count - 1.
+constexpr std::size_t rank_count = 4;
 
 // 0 exact title, 1 title holds the keyword, 2 author holds it, 3 anything else.
 int rank(const SearchHit& hit, std::string_view keyword) {
@@ -35,6 +42,53 @@
         return 2;
     }
     return 3;
+}
+
+// The ranks of one source's rows, worked out by the worker that ran the source.
+struct RowRanks {
+    std::vector<std::size_t> of_hit;             // one per hit, in the source's own order
+    std::array<std::size_t, rank_count> count{}; // how many hits have each rank
+};
+
+// `folded` is the keyword trimmed and lowercased, as rank() wants it.
+RowRanks rank_rows(const std::vector<SearchHit>& hits, std::string_view folded) {
+    RowRanks rows;
+    rows.of_hit.reserve(hits.size());
+    for (const SearchHit& hit : hits) {
+        const auto r = static_cast<std::size_t>(rank(hit, folded));
+        rows.of_hit.push_back(r);
+        ++rows.count[r];
+    }
+    return rows;
+}
+
+// The combined list: lower ranks first, and within a rank rows keep source order and each
+// source's own order. `ranked` holds the ranks of per_source's rows, index by index.
+std::vector<SourceHit> merge_by_rank(const std::vector<SourceSearch>& per_source,
+                                     const std::vector<RowRanks>& ranked) {
+    // next[r] is the position of the next row of rank r. It starts behind all rows of lower
+    // ranks: counts of 1, 1, 1 and 0 give the starts 0, 1, 2 and 3.
+    std::array<std::size_t, rank_count> next{};
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < rank_count; ++r) {
+        next[r] = total;
+        for (const RowRanks& rows : ranked) {
+            total += rows.count[r];
+        }
+    }
+    std::vector<SourceHit> merged(total);
+    for (std::size_t i = 0; i < per_source.size(); ++i) {
+        const std::vector<SearchHit>& hits = per_source[i].result.hits;
+        for (std::size_t h = 0; h < hits.size(); ++h) {
+            const std::size_t at = next[ranked[i].of_hit[h]]++;
+            SourceHit& row = merged[at];
+            row.source = per_source[i].source;
+            row.hit = hits[h];
+            // The number is the row's position in the combined list, from 1.
+            row.hit.number = static_cast<int>(at + 1);
+        }
+    }
+    return merged;
 }
 
 Fetchers::Fetch bounded(Fetchers::Fetch fetch, Clock::time_point deadline) {
@@ -70,6 +124,10 @@
     const auto whole_deadline =
         options.time_limit.count() > 0 ? started + options.time_limit : Clock::time_point::max();
     std::mutex report_mutex;
+    // Folded once, before the threads start; the workers only read it.
+    const std::string folded = to_lower_text(trim_text(keyword));
+    // One entry per source, beside its per_source slot and written by the same worker.
+    std::vector<RowRanks> ranked(sources.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to exactly one worker; a worker stops when the counter passes
@@ -99,6 +157,8 @@
                 std::lock_guard lock(report_mutex);
                 options.on_source(slot);
             }
+            // Ranked after the report and outside its lock, so that no report waits for it.
+            ranked[i] = rank_rows(slot.result.hits, folded);
         }
     };
     {
@@ -106,27 +166,16 @@
         // still gives one, and no sources give none.
         const std::size_t workers =
             std::min<std::size_t>(sources.size(), std::max(1, options.max_in_flight));
-        // The jthreads join when this block ends, so every slot is complete before ranking reads
-        // them.
+        // The jthreads join when this block ends, so every slot and its ranks are complete before
+        // the merge reads them.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back(work);
         }
     }
-    const std::string folded = to_lower_text(trim_text(keyword));
-    // There is one pass per rank, so within a rank rows keep source order and each source's own
-    // order; the number is the row's position in the combined list.
-    for (int r = 0; r <= 3; ++r) {
-        for (const SourceSearch& s : out.per_source) {
-            for (const SearchHit& hit : s.result.hits) {
-                if (rank(hit, folded) == r) {
-                    out.hits.push_back({s.source, hit});
-                    out.hits.back().hit.number = static_cast<int>(out.hits.size());
-                }
-            }
-        }
-    }
+    // No text is compared here: the workers have ranked every row already.
+    out.hits = merge_by_rank(out.per_source, ranked);
     return out;
 }
 
